The watch list and remove test stops while one folder is still watched. It should go on to show that removing the last folder gives the empty-list text again, and that a folder added again without options is listed with the defaults, so that leftover settings cannot go unnoticed.

WatchAddListAndRemove checks the "No folders" text once, before anything is added. At its end exports_text_ has been removed and the list still holds the scratch folder in poll mode. The step from one folder to none is therefore not exercised here, nor is adding a folder that was watched before. Both are ordinary things for a user to do, and a stale entry in the saved settings would show up in exactly these places.

I continue the existing test instead of writing a separate one, because its final state is the right starting point: exports_text_ was first added with --include, --remote-prefix and --settle-secs 0, and it is already removed. A new test would have to repeat that setup. The empty-list text is now needed twice, so I keep it in a local constant, no_folders; both lists are then compared with the same string.

The order matters. I remove the scratch folder first, so the list is really empty, and only then add the exports folder again. That also avoids depending on how the program treats a folder inside another watched folder, which is a separate question. Once the list is empty, a second removal of the scratch folder should give the same "is not being watched" error that the test already expects for the exports folder.

For example, the last `watch list` in the present test gives the scratch path followed by "mode=Poll  recursive=false  settle=30s". After the scratch folder is removed, the same command should give the "No folders" line. After a plain `watch add` of the exports folder, it should give that path with "mode=Events  recursive=true  settle=30s". If the old options survived, that line would show settle=1s, the run1 prefix or the *.csv pattern, and the exact comparison would fail. The default of 30 seconds is the one the test already documents for a folder added without --settle-secs.

@@ -86,7 +86,9 @@
 }
 
 TEST_F(ProgramSetup, WatchAddListAndRemove) {
-  expect_output(cli({"watch", "list"}), "No folders. Add one: vestrana-instrument watch add <folder>\n");
+  // The list without folders: before the first is added and after the last is removed.
+  const std::string no_folders = "No folders. Add one: vestrana-instrument watch add <folder>\n";
+  expect_output(cli({"watch", "list"}), no_folders);
   // --settle-secs 0 is listed below as settle=1s, while a folder added without it shows the 30s
   // default.
   expect_output(cli({"watch", "add", exports_text_, "--include", "*.csv", "--remote-prefix", "run1", "--settle-secs",
@@ -129,6 +131,19 @@
   expect_error(cli({"watch", "remove", exports_text_}), exports_text_ + " is not being watched");
   // Only the poll-mode entry remains, unchanged by the removal of the other one.
   expect_output(cli({"watch", "list"}), path_to_text(scratch_.path()) + "  mode=Poll  recursive=false  settle=30s\n");
+
+  // Removing the last folder brings back the text of the empty list, and
+  // removing it once more is an error there too.
+  const std::string scratch_text = path_to_text(scratch_.path());
+  expect_output(cli({"watch", "remove", scratch_text}), "Stopped watching " + scratch_text + ".\n");
+  expect_output(cli({"watch", "list"}), no_folders);
+  expect_error(cli({"watch", "remove", scratch_text}), scratch_text + " is not being watched");
+
+  // A folder added again starts from the defaults: the settle time, prefix
+  // and pattern that it was first added with do not come back.
+  expect_output(cli({"watch", "add", exports_text_}),
+                "Watching " + exports_text_ + " (Events). A running agent picks this up within a few seconds.\n");
+  expect_output(cli({"watch", "list"}), exports_text_ + "  mode=Events  recursive=true  settle=30s\n");
 }
 
 }  // namespace
